On Windows, the settings file code releases system resources only when a function runs to its end. If an allocation throws while a file is being read, judged or replaced, the open file handle, process token or security descriptor is never released. A replacement that is interrupted this way can also leave its ".new" file beside the target, although replace_private_file promises to leave nothing behind. Handles, system-allocated memory and the unfinished new file should be cleaned up on every way out, exceptions included. Results, error texts and the way files are judged must stay as they are.

The code pairs each acquisition with a release written by hand further down. running_user opens the process token and calls CloseHandle after two GetTokenInformation calls. read_regular_file opens the file and closes it just before returning. open_judged does both, and also frees the link's descriptor with LocalFree. This works as long as control reaches those lines, and an exception is the case where it does not.

Allocations do sit between the acquisitions and the releases. running_user resizes a vector while the token is open. running_account builds a std::string from the SID text before calling LocalFree on that text. read_regular_file calls file.text.append once per block with the file open, and for the mail server's file the limit is SIZE_MAX, so that string grows with the file. Any of these can throw std::bad_alloc, and the release below it is then skipped.

replace_private_file has a variant that outlives the process. Between the creation of the new file and the call to DeleteFileW, the call to MoveFileExW first evaluates openable_path(path), which returns a std::wstring and so may allocate. If that throws, the handle is already closed, but the new file stays on disk under its temporary name. The header says that the function ends with nothing left behind, and this is the one path I find that breaks the promise.

I want ownership to live in types, so that unwinding does the work. Catch blocks that release and rethrow would double the number of release sites, and those sites are the weakness. std::unique_ptr with custom deleters fits well here. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so OwnedHandle and OwnedDescriptor can each be a std::unique_ptr<void, ...> with its own deleter, and OwnedText does the same for the wchar_t string that ConvertSidToStringSidW allocates. A hand-written move-only handle class would do the same with far more code.

One detail needs care: a failed CreateFileW returns INVALID_HANDLE_VALUE, which is not null, so unique_ptr will call the deleter for it. HandleCloser therefore returns at once for that value. I keep the existing comparisons against INVALID_HANDLE_VALUE, now made on handle.get(), rather than turning failure into null, because open_for_reading and its callers already speak in those terms.

The second detail is the thread's last error. open_judged saves GetLastError before it closes the link and restores it afterwards, because read_regular_file reads the error of the followed opening. With a destructor, the close happens after the return value is built, so the function can no longer do that itself. I put the save and restore into HandleCloser. It then holds for each handle closed this way, and open_judged loses its special case.

The order inside open_judged has to survive. The second opening of the link is made after the first handle is closed, so I call handle.reset() before assigning the new one; a bare assignment would open the second while the first is still held. The link must also stay held while the name is followed. Returning open_for_reading(path, FILE_ATTRIBUTE_NORMAL) directly ensures that, because the local handle is destroyed only after the returned handle has been initialised.

The link's descriptor should be freed before that followed opening, as it is now, since LocalFreer does not preserve the last error. open_judged and standing_of both ask whether a descriptor is present and owned by someone trusted, so I give that question one helper, owner_is_trusted. In open_judged the descriptor is then a temporary that ends with the condition. The answers do not change: a missing descriptor still gives foreign_link for a link and foreign_owner for a file.

For the new file I use a small guard, NewFile, with a name and a pending flag. The flag is set only after CreateFileW succeeds. That matters because CREATE_NEW fails when the name already exists, and a guard that deleted regardless would remove a file this run did not create. The flag is cleared only after MoveFileExW succeeds.

Declaration order matters as well. The new file is opened with a share mode of 0, so DeleteFileW fails while the handle is open. Locals are destroyed in reverse order, so fresh is declared before handle: the handle closes first and the deletion follows. On the normal path handle.reset() still closes the file before the rename.

Once cleanup is automatic, replace_private_file no longer has to carry an error variable through to a shared ending. I move the writing loop and the flush into write_flushed, which returns the first system error or ERROR_SUCCESS, and let the function return as soon as a step fails. An empty text still skips the loop and is still flushed.

Take a target of C:\quillrun\token, process id 4120 and the letters aB3xYz. The new file is token.4120.aB3xYz.new. If openable_path(path) throws before the rename, today that file remains. With the guard, pending is true, the handle is already closed, and the file is deleted during unwinding. If instead WriteFile fails with error 112, a full disk, today error becomes 112, the flush and the rename are skipped, the file is deleted and the words for 112 are returned. The new lines also skip the flush and the rename, return the words for 112 and delete the file.

For reading, take a mail server file of 10,000 bytes. It arrives in blocks of 4096, 4096 and 1808 bytes, and then a count of 0 ends the loop. If the third append throws, CloseHandle is never reached today; with OwnedHandle the file is closed as the exception leaves the function. Without an exception the same text comes back in both cases. The access token code reads and replaces its cache through these two functions, and their signatures and return values stay as they are.

The existing tests of replacement and of a missing folder should pass unchanged, and they cover the ordinary paths through the guard. A useful addition would check that a failed rename, for instance onto a path that is a directory, returns words and leaves no file ending in .new in the folder. The exception paths are harder to pin down, because they need an allocation that fails on demand. For those I rely on the types and on the declaration order, which a comment records.

@@ -10,6 +10,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -20,6 +21,40 @@
 // The account as the shell that runs icacls names it, when the process
 // cannot tell its own.
 constexpr const char *kShellAccount = "%USERDOMAIN%\\%USERNAME%";
+
+// Closes a handle this file opened, on every way out, an exception's too.
+// The thread's last error outlives the closing: a caller may still have to
+// read why an opening failed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle == INVALID_HANDLE_VALUE) return;
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees what the system allocated for the caller to free with LocalFree.
+struct LocalFreer {
+  void operator()(void *memory) const { LocalFree(memory); }
+};
+using OwnedDescriptor = std::unique_ptr<void, LocalFreer>;
+using OwnedText = std::unique_ptr<wchar_t, LocalFreer>;
+
+// The new file written to take another's place: deleted again on every way
+// out, an exception's too, while it is pending.
+struct NewFile {
+  std::wstring name;
+  bool pending = false; // created, and not yet renamed
+
+  NewFile() = default;
+  NewFile(const NewFile &) = delete;
+  NewFile &operator=(const NewFile &) = delete;
+  ~NewFile() {
+    if (pending) DeleteFileW(name.c_str());
+  }
+};
 
 FileText failed(DWORD code) {
   FileText file;
@@ -38,14 +73,14 @@
 
 // The account this process runs as, as a TOKEN_USER; empty when it cannot be had.
 std::vector<unsigned char> running_user() {
-  std::vector<unsigned char> user;
-  HANDLE token = nullptr;
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    user.resize(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
-    CloseHandle(token);
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const OwnedHandle token(opened);
+  DWORD size = 0;
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  std::vector<unsigned char> user(size);
+  if (size == 0 || !GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
+    return {};
   }
   return user;
 }
@@ -55,14 +90,14 @@
 }
 
 // The opened file's owner and access list; nullptr when they cannot be had.
-PSECURITY_DESCRIPTOR security_of(HANDLE handle) {
+OwnedDescriptor security_of(HANDLE handle) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetSecurityInfo(handle, SE_FILE_OBJECT,
                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
                       nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
     return nullptr;
   }
-  return descriptor;
+  return OwnedDescriptor(descriptor);
 }
 
 // A list that cannot be had counts as one that lets others in, as a
@@ -73,11 +108,15 @@
   return Exposure::owner_only;
 }
 
+// Whether `descriptor` names the caller, SYSTEM or Administrators as the
+// owner; not when it cannot be had.
+bool owner_is_trusted(PSECURITY_DESCRIPTOR descriptor) {
+  std::vector<unsigned char> user = running_user();
+  return descriptor != nullptr && owned_by_trusted(descriptor, sid_of(user));
+}
+
 Standing standing_of(PSECURITY_DESCRIPTOR descriptor) {
-  std::vector<unsigned char> user = running_user();
-  if (descriptor == nullptr || !owned_by_trusted(descriptor, sid_of(user))) {
-    return Standing::foreign_owner;
-  }
+  if (!owner_is_trusted(descriptor)) return Standing::foreign_owner;
   if (lets_others_write(descriptor)) return Standing::written_by_others;
   return Standing::trusted;
 }
@@ -99,15 +138,14 @@
   }
   wchar_t *text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return kShellAccount;
-  std::string account = "*" + utf8_text(text);
-  LocalFree(text);
-  return account;
-}
-
-HANDLE open_for_reading(const std::string &path, DWORD flags, DWORD share = kShareAll) {
+  const OwnedText owned(text);
+  return "*" + utf8_text(owned.get());
+}
+
+OwnedHandle open_for_reading(const std::string &path, DWORD flags, DWORD share = kShareAll) {
   // GENERIC_READ holds READ_CONTROL, which GetSecurityInfo needs.
-  return CreateFileW(openable_path(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                     flags, nullptr);
+  return OwnedHandle(CreateFileW(openable_path(path).c_str(), GENERIC_READ, share, nullptr,
+                                 OPEN_EXISTING, flags, nullptr));
 }
 
 bool is_reparse_point(HANDLE handle) {
@@ -123,28 +161,32 @@
 // it, in between, so the name still leads through the link judged. A plain
 // file is held with leave to delete, as a token cache's writer needs to
 // put its new file in place while another run reads the old.
-HANDLE open_judged(const std::string &path, FileText &verdict) {
-  HANDLE handle = open_for_reading(path, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (handle == INVALID_HANDLE_VALUE || !is_reparse_point(handle)) return handle;
-  CloseHandle(handle);
+OwnedHandle open_judged(const std::string &path, FileText &verdict) {
+  OwnedHandle handle = open_for_reading(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle.get() == INVALID_HANDLE_VALUE || !is_reparse_point(handle.get())) return handle;
+  handle.reset();
   handle = open_for_reading(path, FILE_FLAG_OPEN_REPARSE_POINT, FILE_SHARE_READ | FILE_SHARE_WRITE);
   // Replaced by a plain file meanwhile: judged as any other file.
-  if (handle == INVALID_HANDLE_VALUE || !is_reparse_point(handle)) return handle;
-  std::vector<unsigned char> user = running_user();
-  PSECURITY_DESCRIPTOR link = security_of(handle);
-  const bool trusted = link != nullptr && owned_by_trusted(link, sid_of(user));
-  LocalFree(link);
-  HANDLE followed = INVALID_HANDLE_VALUE;
-  if (trusted) {
-    followed = open_for_reading(path, FILE_ATTRIBUTE_NORMAL);
-  } else {
+  if (handle.get() == INVALID_HANDLE_VALUE || !is_reparse_point(handle.get())) return handle;
+  if (!owner_is_trusted(security_of(handle.get()).get())) {
     verdict.standing = Standing::foreign_link;
-  }
-  // The caller reads why the followed open failed: kept across the close.
-  const DWORD error = GetLastError();
-  CloseHandle(handle);
-  SetLastError(error);
-  return followed;
+    return OwnedHandle(INVALID_HANDLE_VALUE);
+  }
+  // `handle` holds the link until the name has been followed; closing it
+  // keeps the error of a failed opening for the caller to read.
+  return open_for_reading(path, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Writes `text` whole and flushes it to the disk: ERROR_SUCCESS, or the
+// error of the first step that failed.
+DWORD write_flushed(HANDLE handle, std::string_view text) {
+  while (!text.empty()) {
+    DWORD count = 0;
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
+    if (!WriteFile(handle, text.data(), wanted, &count, nullptr)) return GetLastError();
+    text.remove_prefix(count);
+  }
+  return FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
 }
 
 } // namespace
@@ -178,16 +220,16 @@
 FileText read_regular_file(const std::string &path, Contents contents) {
   const bool judged = contents != Contents::mail_server_settings;
   FileText file;
-  HANDLE handle = judged ? open_judged(path, file) : open_for_reading(path, FILE_ATTRIBUTE_NORMAL);
+  const OwnedHandle handle =
+      judged ? open_judged(path, file) : open_for_reading(path, FILE_ATTRIBUTE_NORMAL);
   if (file.standing != Standing::trusted) return file;
-  if (handle == INVALID_HANDLE_VALUE) return failed(GetLastError());
-  if (!is_regular_file(handle)) {
+  if (handle.get() == INVALID_HANDLE_VALUE) return failed(GetLastError());
+  if (!is_regular_file(handle.get())) {
     file.error = kNotARegularFile;
   } else {
-    PSECURITY_DESCRIPTOR descriptor = security_of(handle);
-    file.exposure = exposure_of(descriptor);
-    if (judged) file.standing = standing_of(descriptor);
-    LocalFree(descriptor);
+    const OwnedDescriptor descriptor = security_of(handle.get());
+    file.exposure = exposure_of(descriptor.get());
+    if (judged) file.standing = standing_of(descriptor.get());
   }
   const bool withheld = file.standing != Standing::trusted ||
                         (holds_secret(contents) && file.exposure != Exposure::owner_only);
@@ -196,7 +238,7 @@
   while (file.error.empty() && !withheld && file.text.size() < limit) {
     const DWORD wanted = static_cast<DWORD>(std::min(sizeof block, limit - file.text.size()));
     DWORD count = 0;
-    if (!ReadFile(handle, block, wanted, &count, nullptr)) {
+    if (!ReadFile(handle.get(), block, wanted, &count, nullptr)) {
       file = failed(GetLastError());
     } else if (count == 0) {
       break;
@@ -204,37 +246,34 @@
       file.text.append(block, count);
     }
   }
-  CloseHandle(handle);
   return file;
 }
 
 std::string replace_private_file(const std::string &path, std::string_view text) {
   OwnerOnlySecurity security;
   if (security.attributes() == nullptr) return error_words(GetLastError());
+  // Declared before the handle, so that the handle is closed first: the
+  // file cannot be deleted while it is open.
+  NewFile fresh;
   // A name of this run alone, beside the file: MoveFileEx renames within
   // one volume.
-  const std::wstring fresh = openable_path(path + "." + std::to_string(GetCurrentProcessId()) +
-                                           "." + random_letters(6) + ".new");
+  fresh.name = openable_path(path + "." + std::to_string(GetCurrentProcessId()) + "." +
+                             random_letters(6) + ".new");
   // CREATE_NEW never opens what is there, a link least of all.
-  HANDLE handle = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return error_words(GetLastError());
-  DWORD error = ERROR_SUCCESS;
-  while (error == ERROR_SUCCESS && !text.empty()) {
-    DWORD count = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
-    if (!WriteFile(handle, text.data(), wanted, &count, nullptr)) error = GetLastError();
-    text.remove_prefix(count);
-  }
-  if (error == ERROR_SUCCESS && !FlushFileBuffers(handle)) error = GetLastError();
-  CloseHandle(handle);
+  OwnedHandle handle(CreateFileW(fresh.name.c_str(), GENERIC_WRITE, 0, security.attributes(),
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (handle.get() == INVALID_HANDLE_VALUE) return error_words(GetLastError());
+  fresh.pending = true;
+  const DWORD error = write_flushed(handle.get(), text);
+  if (error != ERROR_SUCCESS) return error_words(error);
+  handle.reset();
   // MOVEFILE_REPLACE_EXISTING replaces a link itself, never its target.
-  if (error == ERROR_SUCCESS && !MoveFileExW(fresh.c_str(), openable_path(path).c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
-  if (error != ERROR_SUCCESS) DeleteFileW(fresh.c_str());
-  return error == ERROR_SUCCESS ? std::string() : error_words(error);
+  if (!MoveFileExW(fresh.name.c_str(), openable_path(path).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return error_words(GetLastError());
+  }
+  fresh.pending = false;
+  return {};
 }
 
 std::string closing_command(const std::string &path) {
